The transport model loses track of sound and position around a pause. When a track queued behind one of another format is paused while it is heard, the model says sound ended before the pause. A retired stream's tail is forgotten if a second track has since joined the new stream. A resume still waits for a tail even though the real position shows the track had begun. A stop from an unsettled pause passes for exact, and a closed model can keep an estimate mark. The model should get these right, so that random sequences neither fail wrongly nor check too loosely.

The model keeps two kinds of knowledge that a pause has to carry over: when sound is heard, in heardFrom_ and heardUntil_, and how well the position is known, in stoppedNear_. The pause code gets each of them wrong in some cases. The result is a reference model that contradicts the contract it is supposed to represent, so a sequence test either blames the real transport for nothing or accepts too much.

The clearest error is in the Playing branch of pause. When tailOnSameStream_ is false, retiredTailEnd_ is set to heardFrom_, and heardUntil_ is then set to the same value. That is right while the play still waits behind the retired stream's tail, because heardFrom_ is then the moment that tail ends. Once the play itself is being heard, heardFrom_ lies in the past, and heardUntil_ moves back with it.

Take a tail of one format that ends at 1000, and a track of another format, 10000 ms long, played at 850. startAt gives heardFrom_ 1000 and heardUntil_ 11000, and tailOnSameStream_ is false. A pause at 5000 now leaves heardUntil_ at 1000, although the listener has heard the track for the 4000 ms since then. quietAfter returns heardUntil_, so the model claims silence from 1000 on. With the pause taking the later of now and the retired tail's end, heardUntil_ becomes 5000.

The second error comes from using a single flag for everything that is still to be heard. startAt only compares the new format with queuedFormat_, the format of the last play. A very short play can have its end accepted slightly before it is heard, since the model allows kEndToleranceMs, 120 ms, around the report. A third track can then join that short play's stream while an older stream of another format is still sounding. The flag says same stream, and the older tail is treated as if it were corked too.

With numbers: the old tail ends at 1000, and a 100 ms track of another format is queued behind it, to be heard from 1000 to 1100. Its end is accepted at 900, and a third track of the same format is played at 910, so its heardFrom_ is 1100. A pause at 920 now gives tailLeft_ 180 and heardUntil_ 920, although the old stream sounds until 1000. A resume at 2000 then puts heardFrom_ at 2180. The correct split is 80 ms that play out meanwhile and 100 ms that wait, so the pause should give heardUntil_ 1000 and tailLeft_ 100, and the resume should give heardFrom_ 2100.

The remedy is to record the end of the retired tail when a stream is retired, not when a pause happens. startAt is where that is known: if tailOnSameStream_ comes out false, everything up to heardUntil_ belongs to streams being left behind, so retiredTailEnd_ takes that value. If the play goes to the same stream, an older retiredTailEnd_ stays as it is. The pause then needs no case distinction. Sound goes on until the later of now and retiredTailEnd_, and tailLeft_ is whatever lies between that moment and heardFrom_. The resume adds tailLeft_ after the later of now and retiredTailEnd_.

In the plain cases this gives the same numbers as before. For a tail on the same stream ending at 1000 and a pause at 950, tailLeft_ is 50 and heardUntil_ is 950 under both versions. For a retired tail ending at 1000 and a pause at 950, tailLeft_ is 0 and heardUntil_ is 1000 under both. Only a pause after the play behind a retired tail has begun, and the mixed queue, come out differently at this point.

Since retiredTailEnd_ now lives longer than one pause, whatever drops the queue has to drop it as well. cut already limits heardUntil_ to now and says that nothing more is heard, so it limits retiredTailEnd_ in the same way. prev does not go through cut while playing; it sets heardUntil_ to now itself and calls startAt. Without the same limit there, a Prev during a retired tail followed by a pause would bring back a tail that had been flushed.

A third problem shows up on resume. A caller can put the real position into pausedAt_ through settlePosition, and the model exists to stay within a tolerance, so the two may disagree about whether the play had begun. If 50 ms of tail are left at the pause but the settled position is 30 for a play started from 0, the first sample had already been heard. A resume at 3000 now still sets heardFrom_ to 3050, and that error stays in the model on top of any later one. When pausedAt_ is past playFromMs_, the tail must have been over, so I clear what remains of it and heardFrom_ becomes 3000. The comparison has to come before playFromMs_ is overwritten.

The other kind of knowledge is stoppedNear_. stop sets it only when the mode is Playing, so a stop from Paused marks the position as exact. But pausedAt_ comes from position(now), which is the same estimate that a stop while playing would have used. If nobody has settled it in between, the model claims exactness that it does not have. I let pause set the flag and let stop keep it. Because settlePosition clears it, a stop after a settled pause still counts as exact, as it does today.

close has the opposite fault. It leaves stoppedNear_ alone, so after a stop during playback and then a close, the model still says that its position is an estimate, although the position of a transport that is not open is simply 0. The flag also survives when open fails, because open closes first. Now that a pause sets the flag as well, this would happen more often, so close has to clear it. That makes the check stricter in this one case, which agrees with what the model already says for a close from any exact state.

I considered keeping a list of what is heard, one entry per track with its stream. That would describe the mixed queue most directly, but it needs new state in the class, and two numbers are enough: the end of what plays out regardless, and the length of what waits. tailOnSameStream_ keeps its meaning and is now used only where it is computed. I also leave the times at which a play's end is due to follow from heardFrom_ and heardUntil_, so they benefit from the corrected resume without a rule of their own.

A direct test of the model should pin down the four sequences with fixed times: the pause at 5000 giving quietAfter 5000, the mixed queue giving 1000 and a position that starts to move after 2100, the settled position of 30 moving on from 3000, and a stop from an unsettled pause not being exact while one from a settled pause is. A stop while playing followed by a close should report an exact position. It is also worth pausing and resuming twice within one tail, because retiredTailEnd_ has to survive the first resume. The random sequences probably reach some of these cases already, but only fixed times show the difference reliably.

@@ -19,6 +19,7 @@
   if (mode_ == Mode::NotOpen) return;
   if (playing()) cut(4, now);
   mode_ = Mode::NotOpen;
+  stoppedNear_ = false;  // the position is 0 now, and that is exact
   fromSet_ = false;
 }
 
@@ -30,18 +31,25 @@
   startAt(start, now);
 }
 
-// What is queued is dropped at once: nothing more is heard.
+// What is queued is dropped at once, the tail on a retired stream with it: nothing more
+// is heard.
 void TransportModel::cut(int code, qint64 now) {
   completions_.push_back(code);
   heardUntil_ = std::min(heardUntil_, now);
+  retiredTailEnd_ = std::min(retiredTailEnd_, now);
 }
 
 void TransportModel::startAt(qint64 startMs, qint64 now) {
   fromSet_ = false;
   mode_ = Mode::Playing;
   playFromMs_ = startMs;
-  // Behind the tail of the track before, when that still plays.
+  // Behind the tail of the track before, when that still plays. A play of another format
+  // goes to a stream of its own and retires the one before, which plays out all that is
+  // queued so far even while this play is paused. On the same stream the tail waits with
+  // this play, but a stream retired earlier may still be sounding ahead of both: the end
+  // of its tail is kept.
   tailOnSameStream_ = heardUntil_ <= now || track_.format == queuedFormat_;
+  if (!tailOnSameStream_) retiredTailEnd_ = heardUntil_;
   queuedFormat_ = track_.format;
   heardFrom_ = std::max(now, heardUntil_);
   heardUntil_ = heardFrom_ + std::max<qint64>(track_.lengthMs - startMs, 0);
@@ -50,7 +58,8 @@
 void TransportModel::stop(qint64 now) {
   if (!playing()) return;
   const qint64 at = position(now);
-  stoppedNear_ = mode_ == Mode::Playing;
+  // A paused position is an estimate too, until the real one has been taken for it.
+  stoppedNear_ = mode_ == Mode::Playing || stoppedNear_;
   cut(4, now);
   mode_ = Mode::Stopped;
   stoppedAt_ = at;
@@ -67,16 +76,25 @@
 void TransportModel::pause(qint64 now) {
   if (mode_ == Mode::Playing) {
     pausedAt_ = position(now);
+    stoppedNear_ = true;  // until the real position is taken for it
     mode_ = Mode::Paused;
-    // The tail of the track before waits, corked, with the rest of the play when it is
-    // on the same stream; a retired stream of another format plays it out meanwhile.
-    tailLeft_ = tailOnSameStream_ ? std::max<qint64>(heardFrom_ - now, 0) : 0;
-    retiredTailEnd_ = tailOnSameStream_ ? now : heardFrom_;
-    heardUntil_ = retiredTailEnd_;
+    // A retired stream of another format plays its tail out meanwhile; when that is over
+    // already, the last thing heard is what played up to now.
+    heardUntil_ = std::max(now, retiredTailEnd_);
+    // What comes between that and the play is on the play's own stream: it waits, corked,
+    // with the rest of the play.
+    tailLeft_ = std::max<qint64>(heardFrom_ - heardUntil_, 0);
   } else if (mode_ == Mode::Paused) {
+    // The real position, when it was taken, may show that the play was already heard
+    // where the model still had a tail ahead of it: then no tail is left.
+    if (pausedAt_ > playFromMs_) {
+      retiredTailEnd_ = std::min(retiredTailEnd_, now);
+      tailLeft_ = 0;
+    }
     mode_ = Mode::Playing;
     playFromMs_ = pausedAt_;
-    heardFrom_ = std::max(now + tailLeft_, retiredTailEnd_);
+    // First the retired tail to its end, then the one that waited, then the play.
+    heardFrom_ = std::max(now, retiredTailEnd_) + tailLeft_;
     heardUntil_ = heardFrom_ + std::max<qint64>(track_.lengthMs - pausedAt_, 0);
   }
 }
@@ -84,7 +102,9 @@
 void TransportModel::prev(qint64 now) {
   if (mode_ == Mode::NotOpen) return;
   if (mode_ == Mode::Playing) {
-    heardUntil_ = now;  // flushed; plays on from the start
+    // Flushed, a retired stream's tail too; plays on from the start.
+    heardUntil_ = now;
+    retiredTailEnd_ = std::min(retiredTailEnd_, now);
     startAt(0, now);
   } else {
     if (playing()) cut(4, now);
